The DataAndSharedFolders test changes HOME, XDG_DATA_HOME and NIMBRA_SHARED_FILES and does not put them back. Once it has run, HOME points at a made-up folder and the other two variables are gone for the rest of the test process, so later tests depend on whether this one ran first. The test should leave these three variables as it found them, with its checks unchanged.

DataAndSharedFolders writes straight into the process environment. It sets XDG_DATA_HOME and then unsets it, sets HOME to "/home/u" and leaves it there, and sets NIMBRA_SHARED_FILES and then unsets it. Nothing records what the variables held before. Unsetting looks like a cleanup, but it only restores the environment when the variable was absent at the start, and HOME does not get even that much.

This matters because other code reads the same variables. SettingsFilePath gives $HOME/.NAME, and SettingsStore opens that file on first use when no store was set. NIMBRA_SHARED_FILES is meant for tests and uninstalled builds, so a developer may well run the tests with it set. Any later test in the same process that needs one of these then gets a different answer depending on whether DataAndSharedFolders ran before it, which filtering or shuffling the tests can change.

I could read the three variables at the top of the test and write them back at the bottom. That needs the set-or-unset decision three times, and it is skipped if one of the folder functions throws. A small scoped object in the anonymous namespace fits better, and MessageRecorder already follows that pattern: the constructor remembers and changes, the destructor restores. A null value stands for removing the variable, because the test needs both states. The old value has to be copied into a std::string, since the pointer from getenv need not stay valid after setenv. It sits in a std::optional so that a variable that was set but empty is not confused with one that was absent.

The test uses two of these objects for XDG_DATA_HOME, first with "/tmp/xdg" and then with null, and does the same for NIMBRA_SHARED_FILES with "/opt/x" and null. They all live until the end of the test body, so each expectation is evaluated with the same values of the three variables as today. Destruction runs in reverse order, which makes the stacking correct: the inner object puts back "/tmp/xdg", and then the outer one puts back the value from before the test. Suppose the process starts with HOME=/home/dev and XDG_DATA_HOME=/srv/data. At present, the test ends with HOME=/home/u and no XDG_DATA_HOME. With the scoped objects, it ends with /home/dev and /srv/data again. If XDG_DATA_HOME was absent at the start, the outer object holds an empty optional and unsets it, so it is absent afterwards too.

The four expectations stay as they are, because the folder rules are not in question. The helper is not copyable, since a copy would restore the variable a second time at the wrong moment. I add no separate test for the helper: its setting or removing of a variable is one branch on null, and both sides of that branch are already exercised by the XDG_DATA_HOME and NIMBRA_SHARED_FILES expectations. The headers it needs, cstdlib, optional and string, are probably already included, as the file uses all three elsewhere.

@@ -31,6 +31,33 @@
 }
 
 const std::regex kTimeFirst(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d .*)");
+
+// Sets an environment variable (null removes it) for the lifetime of the object, then puts back
+// what was there before, or its absence.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name(name)
+    {
+        if (const char* was = std::getenv(name))
+            before = was;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before ? before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    const char* name;
+    std::optional<std::string> before;
+};
 } // namespace
 
 TEST(Messages, RecorderAnswersAndRestores)
@@ -354,14 +381,14 @@
 
 TEST(Folders, DataAndSharedFolders)
 {
-    setenv("XDG_DATA_HOME", "/tmp/xdg", 1);
+    const ScopedVariable data("XDG_DATA_HOME", "/tmp/xdg");
     EXPECT_EQ(DefaultDataFolder(), "/tmp/xdg/nimbra/data/");
-    unsetenv("XDG_DATA_HOME");
-    setenv("HOME", "/home/u", 1);
+    const ScopedVariable noData("XDG_DATA_HOME", nullptr);
+    const ScopedVariable home("HOME", "/home/u");
     EXPECT_EQ(DefaultDataFolder(), "/home/u/.local/share/nimbra/data/");
-    setenv("NIMBRA_SHARED_FILES", "/opt/x", 1);
+    const ScopedVariable shared("NIMBRA_SHARED_FILES", "/opt/x");
     EXPECT_EQ(SharedFilesFolder(), "/opt/x/");
-    unsetenv("NIMBRA_SHARED_FILES");
+    const ScopedVariable noShared("NIMBRA_SHARED_FILES", nullptr);
     EXPECT_TRUE(SharedFilesFolder().EndsWith("nimbrafiles/"));
 }
 
